Checking one document means carrying the parsed tree, its Id counts and the authorities by hand through each step, and the tree is walked in full once for Ids and again for invoices. `VerificarAssinatura` also mixes the xmlsec run and the choice of motive with the order of the steps, so the sequence is hard to follow and easy to break. Please restructure this so that per-document state lives in one place, the tree is walked once, and the cryptographic step stands on its own. Results, motives, their order and the errors raised must stay exactly as they are.

The awkwardness is in how the per-document state travels. `VerificarDocumento` computes a map of Id counts and a list of NFe nodes, then passes the document, the map and the `Autoridades` pointer to `VerificarAssinatura` and to `VerificarProtocolo`. `VerificarProtocolo` only forwards the three of them to `VerificarAssinatura`, which in turn hands the document and the map to `ReferenciaNomeiaOAlvo`. The type `const std::map<std::string, int, std::less<>>&` is spelled out in three signatures for that reason alone.

None of these values varies during a call of `VerificarDocumento`. What does vary is the signature node, the target, the NFe node and the access key. Mixing the two groups hides which arguments matter, and any further document-wide fact would have to be threaded through the same signatures again. A small class that holds the constant part is the natural shape, so I introduce `Verificador`, with the document, the authorities and an index as its members.

The second point is the tree walk. `ContarIds` visits each element to count Ids, and `AcharNFes` then starts again from the root to collect the invoices. The second walk stops at each NFe it finds, while the first goes all the way down. Both are recursions over siblings and children with the same order, so a single function can do both jobs, provided it keeps that difference in depth.

I keep the difference with a flag. `Indexar` takes `dentroDeNFe`, counts the Id of every element whatever the flag says, and adds an NFe to the list only when the flag is false. It then descends with `dentroDeNFe || ehNFe`. Simply stopping at an NFe would be wrong, because the Id of `infNFe` sits inside it and would never be counted. Dropping the flag would be wrong too, because a nested NFe would gain a result of its own.

Take a root holding an NFe with `infNFe` Id "A", and inside that `infNFe` another NFe whose `infNFe` also has Id "A". Today `ContarIds` gives 2 for "A" and `AcharNFes` lists only the outer NFe. With `Indexar`, the outer NFe is pushed while the flag is false, the inner one is reached with the flag true and is skipped, and both Ids are counted. The outcome is again a count of 2 and one invoice, whose signature is refused with `ReferenciaErrada` because the count is not 1.

The timing of the index matters as much as its content. An Id repeated in the last invoice has to count against the first one, which is why the present code counts everything before the loop. I do the indexing in the constructor of `Verificador`, so no check can run on a half-filled index. For a batch of two invoices that both carry Id "A", the count is 2 before either is looked at and both are refused, exactly as now.

While merging the walks I find the same conversion written twice. `ContarIds` and `AlvoDe` each call `xmlNodeListGetString` on an attribute's children and copy the buffer into a string. The count is looked up by the string that `AlvoDe` stores, so the two conversions must always agree. A helper, `ValorDe`, makes that agreement structural. It takes the document from the attribute itself, which is the same document its element belongs to.

The third point is `VerificarAssinatura`. It decides the order of the steps, but it also creates the xmlsec context, restricts its transforms, runs it, interprets both the return value and the status, and picks the motive. I move that middle part into `ConferirValores`, which receives the signature node and the key and returns a `Motivo`. `Motivo::Nenhum` already exists as the default motive of a result, so it can mean success here without a new type or an extra boolean.

The mapping to motives has to be carried over exactly. Today a return of 0 together with `xmlSecDSigStatusSucceeded` is valid. Otherwise a failed reference gives `ResumoNaoConfere`, then a negative return gives `AssinaturaMalFormada`, and the rest gives `ValorNaoConfere`. For an invoice changed after signing, xmlsec returns 0 with one invalid reference, and both forms answer `ResumoNaoConfere`. For a return of -1 with no invalid reference, both answer `AssinaturaMalFormada`.

An invalid result must still show the certificate that the signature carried. The present code does this by filling `resultado.certificado` early and then setting verdict and motive by hand in two branches, beside the `Invalida` helper that serves the earlier failures. I give `Invalida` an optional certificate, so all the failures go through it. The reference failure and the missing or unreadable certificate still pass only a motive, so their result has no certificate, as today.

Ownership needs care when the key moves. `ConferirValores` takes `ChaveXmlSec` by value and releases it into `signKey` only after the context exists and its transforms are restricted. If that setup fails, the `std::runtime_error` with the same text leaves the function and the parameter frees the key. One ordering detail does change: the context is now destroyed before the chain is checked instead of after. The chain check uses only the certificates and the signing time, so it does not depend on the context.

I consider bundling the three values in a plain struct and passing that to the free functions. It would shorten the signatures, but every function would still name it and the caller would still have to fill the index before anything else. With the class, the constructor guarantees that order. The methods that check signatures are deliberately not `const`, because `ReferenciaNomeiaOAlvo` may register an Id in the document through `xmlAddID`.

`VerificarDocumento` keeps its signature, and the `Verificador` is a local variable inside it, declared after the `DocumentoXml` that owns the tree. It is therefore destroyed first and never outlives the nodes in its index. The function is documented as safe to call from several threads at once, and this adds no shared state. Callers pass either just the text or the text with a pointer to authorities, and both forms work as before, since a null pointer still skips the chain.

Existing tests of verdicts and motives should hold without any adjustment, and that is the main thing to confirm. Worth pinning down in addition, if they are not covered yet, are the nested NFe with a repeated Id, an Id repeated only in the last invoice of a batch, and a changed invoice whose result still carries the certificate data. These are the cases where a careless merge of the walks or of the failure branches would show.

@@ -1,6 +1,6 @@
 /*
  * Parses a document, finds its NFe elements and checks the signature of each and of the protocol
- * beside it. VerificarDocumento parses once, counts the Ids of the whole tree, then for each
+ * beside it. VerificarDocumento parses once, has a Verificador index the whole tree, then for each
  * invoice builds the target its signature must name. VerificarAssinatura first ties the Reference
  * to that target, then takes the key from the embedded certificate, lets xmlsec compute digest and
  * signature value, and asks the authorities about the chain last. The node pointers passed around
@@ -86,33 +86,35 @@
   return std::string(Visao(texto.get()));
 }
 
+// The text of an attribute, copied out in the same way.
+std::string ValorDe(const xmlAttr* atributo) {
+  const TextoXml valor(xmlNodeListGetString(atributo->doc, atributo->children, 1));
+  return std::string(Visao(valor.get()));
+}
+
 std::string TextoEm(xmlNode* no, std::initializer_list<const char*> caminho) {
   for (const char* nome : caminho) no = FilhoNFe(no, nome);
   return Conteudo(no);
 }
 
-// How many elements carry each Id: a signature names its element by Id, and an Id
-// carried twice could make it name another element than the one it seems to.
-void ContarIds(xmlNode* no, std::map<std::string, int, std::less<>>& contagem) {
+// What one walk over the tree finds.
+struct Indice {
+  // How many elements carry each Id: a signature names its element by Id, and an Id
+  // carried twice could make it name another element than the one it seems to.
+  std::map<std::string, int, std::less<>> ids;
+  std::vector<xmlNode*> nfes;  // in document order
+};
+
+// Every element's Id is counted, inside an invoice or not, but an NFe nested in another is not
+// listed, so it gives no result of its own. Visiting an element's children before its next sibling
+// keeps document order.
+void Indexar(xmlNode* no, bool dentroDeNFe, Indice& indice) {
   for (; no != nullptr; no = no->next) {
     if (no->type != XML_ELEMENT_NODE) continue;
-    if (const xmlAttr* id = xmlHasNsProp(no, X("Id"), nullptr)) {
-      const TextoXml valor(xmlNodeListGetString(no->doc, id->children, 1));
-      ++contagem[std::string(Visao(valor.get()))];
-    }
-    ContarIds(no->children, contagem);
-  }
-}
-
-// Does not descend into an NFe once found, so one nested in another gives no result of its own.
-// Visiting an element's children before its next sibling keeps document order.
-void AcharNFes(xmlNode* no, std::vector<xmlNode*>& nfes) {
-  for (; no != nullptr; no = no->next) {
-    if (ElementoNFe(no, "NFe")) {
-      nfes.push_back(no);
-    } else if (no->type == XML_ELEMENT_NODE) {
-      AcharNFes(no->children, nfes);
-    }
+    if (const xmlAttr* id = xmlHasNsProp(no, X("Id"), nullptr)) ++indice.ids[ValorDe(id)];
+    const bool ehNFe = ElementoNFe(no, "NFe");
+    if (ehNFe && !dentroDeNFe) indice.nfes.push_back(no);
+    Indexar(no->children, dentroDeNFe || ehNFe, indice);
   }
 }
 
@@ -132,24 +134,44 @@
   alvo.momento = momento;
   if (elemento != nullptr) {
     alvo.atributoId = xmlHasNsProp(elemento, X("Id"), nullptr);
-    if (alvo.atributoId != nullptr) {
-      const TextoXml valor(xmlNodeListGetString(elemento->doc, alvo.atributoId->children, 1));
-      alvo.id = std::string(Visao(valor.get()));
-    }
+    if (alvo.atributoId != nullptr) alvo.id = ValorDe(alvo.atributoId);
   }
   return alvo;
 }
+
+// The checks of one parsed document. It holds what all of them need (the document, its index and
+// the authorities), so each takes only the nodes it is about. It owns neither the document nor the
+// authorities; both must outlive it.
+class Verificador {
+ public:
+  Verificador(xmlDoc* documento, const Autoridades* autoridades)
+      : documento_(documento), autoridades_(autoridades) {
+    // Indexed before the first check, because an Id repeated further on must already count against
+    // the first invoice.
+    Indexar(xmlDocGetRootElement(documento), false, indice_);
+  }
+
+  const std::vector<xmlNode*>& NFes() const { return indice_.nfes; }
+  ResultadoAssinatura VerificarAssinatura(xmlNode* assinatura, const Alvo& alvo);
+  std::optional<ResultadoAssinatura> VerificarProtocolo(xmlNode* nfe, const std::string& chave);
+
+ private:
+  bool ReferenciaNomeiaOAlvo(xmlNode* assinatura, const Alvo& alvo);
+
+  xmlDoc* documento_;
+  const Autoridades* autoridades_;  // null when no chain is to be checked
+  Indice indice_;
+};
 
 // The one Reference of SignedInfo must name the target's Id, and that Id must be the
 // target's alone. It is then made known to libxml2 as an ID (there is no DTD to say
 // so), which is how xmlsec finds the element the URI names.
-bool ReferenciaNomeiaOAlvo(xmlDoc* documento, xmlNode* assinatura, const Alvo& alvo,
-                           const std::map<std::string, int, std::less<>>& ids) {
+bool Verificador::ReferenciaNomeiaOAlvo(xmlNode* assinatura, const Alvo& alvo) {
   if (alvo.atributoId == nullptr || alvo.id.empty()) return false;
-  const auto contagem = ids.find(alvo.id);
+  const auto contagem = indice_.ids.find(alvo.id);
   // The count covers the whole document: with two elements carrying the same Id, neither is
   // accepted as a target.
-  if (contagem == ids.end() || contagem->second != 1) return false;
+  if (contagem == indice_.ids.end() || contagem->second != 1) return false;
   xmlNode* assinado = FilhoDSig(assinatura, "SignedInfo");
   xmlNode* referencia = nullptr;
   int referencias = 0;
@@ -165,8 +187,8 @@
   if (Visao(uri.get()) != "#" + alvo.id) return false;
   // xmlsec looks the Id up in libxml2's table. If it is already registered, as a DTD could do, it
   // must lead to this very attribute, or the digest would be taken of another element.
-  const xmlAttr* registrado = xmlGetID(documento, X(alvo.id.c_str()));
-  if (registrado == nullptr) return xmlAddID(nullptr, documento, X(alvo.id.c_str()), alvo.atributoId) != nullptr;
+  const xmlAttr* registrado = xmlGetID(documento_, X(alvo.id.c_str()));
+  if (registrado == nullptr) return xmlAddID(nullptr, documento_, X(alvo.id.c_str()), alvo.atributoId) != nullptr;
   return registrado == alvo.atributoId;
 }
 
@@ -250,36 +272,9 @@
   return false;
 }
 
-ResultadoAssinatura Invalida(Motivo motivo) {
-  ResultadoAssinatura resultado;
-  resultado.veredito = Veredito::Invalida;
-  resultado.motivo = motivo;
-  return resultado;
-}
-
-// Returns at the first failure, so the motive is that of the earliest step: a wrong reference
-// hides an unreadable certificate. Without a Signature element the default result says
-// SemAssinatura.
-ResultadoAssinatura VerificarAssinatura(xmlDoc* documento, xmlNode* assinatura, const Alvo& alvo,
-                                        const std::map<std::string, int, std::less<>>& ids,
-                                        const Autoridades* autoridades) {
-  if (assinatura == nullptr) return {};
-  if (!ReferenciaNomeiaOAlvo(documento, assinatura, alvo, ids)) return Invalida(alvo.referenciaErrada);
-  Certificados certificados = LerCertificados(assinatura);
-  if (!certificados.presente) return Invalida(Motivo::SemCertificado);
-  if (!certificados.assinante) return Invalida(Motivo::CertificadoIlegivel);
-  ResultadoAssinatura resultado;
-  // Filled before the cryptographic check, so an invalid result can still show whose certificate
-  // it carried.
-  resultado.certificado = DadosDoCertificado(certificados.assinante.get());
-  ChaveXmlSec chave = ChaveDoCertificado(certificados.assinante.get());
-  ERR_clear_error();
-  if (!chave) {
-    resultado.veredito = Veredito::Invalida;
-    resultado.motivo = Motivo::CertificadoIlegivel;
-    return resultado;
-  }
-
+// Lets xmlsec compute the digest and the signature value with the given key. Nenhum means that
+// both agree; any other motive says what went wrong.
+Motivo ConferirValores(xmlNode* assinatura, ChaveXmlSec chave) {
   const ContextoDSig contexto(xmlSecDSigCtxCreate(nullptr));
   if (!contexto || !LimitarTransformacoes(contexto.get()))
     throw std::runtime_error("sem memória para verificar a assinatura");
@@ -290,22 +285,48 @@
   const bool valida = verificou == 0 && contexto->status == xmlSecDSigStatusSucceeded;
   const bool resumoFalhou = AlgumaReferenciaFalhou(contexto.get());
   ERR_clear_error();
-  if (valida) {
-    resultado.veredito = Veredito::Valida;
-  } else {
-    resultado.veredito = Veredito::Invalida;
-    // A failed digest is named first, whatever the return value. With no failed digest, -1 gives
-    // AssinaturaMalFormada and 0 gives ValorNaoConfere.
-    resultado.motivo = resumoFalhou    ? Motivo::ResumoNaoConfere
-                       : verificou < 0 ? Motivo::AssinaturaMalFormada
-                                       : Motivo::ValorNaoConfere;
-    return resultado;
-  }
-  if (autoridades != nullptr) {
+  if (valida) return Motivo::Nenhum;
+  // A failed digest is named first, whatever the return value. With no failed digest, -1 gives
+  // AssinaturaMalFormada and 0 gives ValorNaoConfere.
+  if (resumoFalhou) return Motivo::ResumoNaoConfere;
+  return verificou < 0 ? Motivo::AssinaturaMalFormada : Motivo::ValorNaoConfere;
+}
+
+// The certificate is given once it could be read.
+ResultadoAssinatura Invalida(Motivo motivo, std::optional<Certificado> certificado = std::nullopt) {
+  ResultadoAssinatura resultado;
+  resultado.veredito = Veredito::Invalida;
+  resultado.motivo = motivo;
+  resultado.certificado = std::move(certificado);
+  return resultado;
+}
+
+// Returns at the first failure, so the motive is that of the earliest step: a wrong reference
+// hides an unreadable certificate. Without a Signature element the default result says
+// SemAssinatura.
+ResultadoAssinatura Verificador::VerificarAssinatura(xmlNode* assinatura, const Alvo& alvo) {
+  if (assinatura == nullptr) return {};
+  if (!ReferenciaNomeiaOAlvo(assinatura, alvo)) return Invalida(alvo.referenciaErrada);
+  Certificados certificados = LerCertificados(assinatura);
+  if (!certificados.presente) return Invalida(Motivo::SemCertificado);
+  if (!certificados.assinante) return Invalida(Motivo::CertificadoIlegivel);
+  // Read before the cryptographic check, so an invalid result can still show whose certificate
+  // it carried.
+  Certificado dados = DadosDoCertificado(certificados.assinante.get());
+  ChaveXmlSec chave = ChaveDoCertificado(certificados.assinante.get());
+  ERR_clear_error();
+  if (!chave) return Invalida(Motivo::CertificadoIlegivel, std::move(dados));
+  const Motivo motivo = ConferirValores(assinatura, std::move(chave));
+  if (motivo != Motivo::Nenhum) return Invalida(motivo, std::move(dados));
+
+  ResultadoAssinatura resultado;
+  resultado.veredito = Veredito::Valida;
+  resultado.certificado = std::move(dados);
+  if (autoridades_ != nullptr) {
     const sys_seconds momento = alvo.momento.value_or(
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
-    resultado.cadeia = autoridades->Verificar(certificados.assinante.get(), certificados.outros.get(), momento,
-                                              alvo.momento.has_value());
+    resultado.cadeia = autoridades_->Verificar(certificados.assinante.get(), certificados.outros.get(), momento,
+                                               alvo.momento.has_value());
   }
   return resultado;
 }
@@ -325,9 +346,7 @@
   return doCertificado.compare(0, 8, doEmitente, 0, 8) == 0 ? RaizCNPJ::Confere : RaizCNPJ::Difere;
 }
 
-std::optional<ResultadoAssinatura> VerificarProtocolo(xmlDoc* documento, xmlNode* nfe, const std::string& chave,
-                                                      const std::map<std::string, int, std::less<>>& ids,
-                                                      const Autoridades* autoridades) {
+std::optional<ResultadoAssinatura> Verificador::VerificarProtocolo(xmlNode* nfe, const std::string& chave) {
   // For an NFe at the root the parent is the document node, which ElementoNFe refuses by its type,
   // so there is no protocol result. A protNFe without a Signature does give one, SemAssinatura.
   if (!ElementoNFe(nfe->parent, "nfeProc")) return std::nullopt;
@@ -336,8 +355,7 @@
   xmlNode* infProt = FilhoNFe(protocolo, "infProt");
   const Alvo alvo = AlvoDe(infProt, Motivo::ReferenciaErradaProtocolo,
                            MomentoDoTexto(TextoEm(infProt, {"dhRecbto"})));
-  ResultadoAssinatura resultado =
-      VerificarAssinatura(documento, FilhoDSig(protocolo, "Signature"), alvo, ids, autoridades);
+  ResultadoAssinatura resultado = VerificarAssinatura(FilhoDSig(protocolo, "Signature"), alvo);
   // A valid protocol of another invoice authorises nothing here.
   if (resultado.veredito == Veredito::Valida && TextoEm(infProt, {"chNFe"}) != chave) {
     resultado.veredito = Veredito::Invalida;
@@ -359,29 +377,23 @@
   const DocumentoXml documento(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!documento) throw ErroDocumento("XML mal formado");
-  xmlNode* raiz = xmlDocGetRootElement(documento.get());
-  // Counted over the whole tree before the first check, because an Id repeated further on must
-  // already count against the first invoice.
-  std::map<std::string, int, std::less<>> ids;
-  ContarIds(raiz, ids);
-  std::vector<xmlNode*> nfes;
-  AcharNFes(raiz, nfes);
+  Verificador verificador(documento.get(), autoridades);
 
   ResultadosDocumento resultados;
-  for (xmlNode* nfe : nfes) {
+  for (xmlNode* nfe : verificador.NFes()) {
     xmlNode* infNFe = FilhoNFe(nfe, "infNFe");
     const Alvo alvo = AlvoDe(infNFe, Motivo::ReferenciaErrada, MomentoDeEmissao(infNFe));
     ResultadoNFe resultado;
     const auto chave = nfe::ChaveAcesso::DoId(alvo.id);
     resultado.chave = chave ? std::string(chave->Texto()) : alvo.id;
     resultado.cnpjEmitente = TextoEm(infNFe, {"emit", "CNPJ"});
-    resultado.nota = VerificarAssinatura(documento.get(), FilhoDSig(nfe, "Signature"), alvo, ids, autoridades);
+    resultado.nota = verificador.VerificarAssinatura(FilhoDSig(nfe, "Signature"), alvo);
     // Without a valid signature raiz keeps its default, since an unproved certificate says nothing
     // about the issuer.
     if (resultado.nota.veredito == Veredito::Valida && resultado.nota.certificado)
       resultado.raiz = CompararRaiz(resultado.nota.certificado->cnpj, resultado.cnpjEmitente);
     // Needs resultado.chave already set, since the protocol's chNFe is compared with it.
-    resultado.protocolo = VerificarProtocolo(documento.get(), nfe, resultado.chave, ids, autoridades);
+    resultado.protocolo = verificador.VerificarProtocolo(nfe, resultado.chave);
     resultados.push_back(std::move(resultado));
   }
   return resultados;
